mkvoicepack can build a voice pack and list what is in it, but it cannot get the clips out again. Someone who has only the pack cannot listen to a clip, replace one recording or rebuild the pack.

Add `mkvoicepack extract PACK FOLDER`. It should write each clip of a 16-bit mono PCM pack as a WAV file, plus a manifest `clips.txt` that `mkvoicepack build` accepts and that gives the same names, order and samples. It should refuse a folder that already holds something, and check the whole pack before writing any file. The output of `dump` must stay as it is.

The tool works in one direction only. `build` turns WAV files and a manifest into a pack, and `dump` prints the index, name, offset and length of each clip. The samples themselves never leave the pack. If the source recordings are lost, or the pack came from elsewhere, correcting one clip means cutting bytes out by hand at the offsets that `dump` prints and putting a WAV header in front of them.

Most of what is needed already exists. `Dump` decodes the format, the clip count and the clip entries, and it knows whether a clip lies inside the file. On the writing side, `platform::BuildWaveImage` makes a complete WAV image from a `PcmFormat` and a block of PCM, and `platform::fs::WriteFileAtomic` saves it. What is missing is a command that joins the two and also produces a manifest, so that the result can go straight back into `build`.

I considered an option on `dump` that writes files as it lists them. That does not fit, because `dump` is tolerant: a clip that runs past the end is only marked, and the listing goes on. An extraction that tolerated such a clip would leave a set of files that differs from the pack. A separate command can be strict while `dump` remains a tool for inspecting damaged packs.

Both commands need the clip table and the range check, and both of these depend on 64-bit arithmetic. I do not want two copies of that, so the table check with the entry loop moves into `ReadClipTable`, and the range test moves into `ClipInside`. `Dump` still prints the format and the count before it reports a table that does not fit, because the helper is called after the `printf`. The failure text and the line for each clip stay the same too.

The files are numbered, `0000.wav`, `0001.wav` and so on, instead of being named after the clips. A clip name is free text of up to 32 UTF-16 units, so it can contain a slash, and two clips can share a name. Numbers avoid both problems and keep the files in pack order. The clip names go into `clips.txt`, which is where `build` expects to find them.

The manifest format cannot express every name a pack can store. `build` splits a line at the first `=`, skips lines that start with `#` and trims both sides. A clip called `a=b` would give the line `a=b = 0000.wav`, which `build` would read as the name `a` and the file `b = 0000.wav`. `FitsManifest` therefore rejects names that are empty, start with `#`, contain `=` or a newline, or change when trimmed.

Two more kinds of name need care. `Utf16ToUtf8` stops at malformed input and keeps what came before it, so I ask for its `complete` flag and do not write a shortened name. An entry without a terminator unmasks to all 32 units, whereas a pack can only be built from names of at most 31. Each of these cases ends with an error that gives the clip's index, which is the same index `dump` prints.

The format is restricted as well. `build` takes 16-bit mono PCM WAVs, so a pack with another tag, channel count or sample size is refused with `not 16-bit mono PCM`. Writing, for example, 8-bit WAVs would be possible, since `PcmFormat` allows them, but the manifest beside them would then be useless. An odd clip length is refused for the same reason, and so is a pack without clips, for which there is no manifest to build from.

The checks on each clip run in a first loop that only collects file names and the manifest text. Nothing reaches the disk until every clip has passed, which matches how `build` and `demo` treat their output. In the second loop the WAVs are written first and `clips.txt` last, so a manifest is present only when all the files it names have been written.

The target folder is created when it is missing, along with its parents. A folder that holds anything is refused, because numbered names and `clips.txt` could easily overwrite the files of an earlier extraction that someone has since edited by hand. If `is_empty` cannot read the folder it returns false and sets the error code, so that case takes the same refusal. The cost is that after a failed write, such as on a full disk, the user has to clear the folder before trying again.

As an example, take a pack with one clip `ma1` at 22050 Hz whose PCM is the four bytes `00 00 FF 7F`. The header is 22 bytes and the entry 76, so the PCM starts at 98 and the file is 102 bytes long. `dump` prints index 0, `ma1`, 98 and 4, before and after. Today `extract` with that pack matches no command, so the usage text appears and the exit status is 2. With the new command, `0000.wav` holds a 44-byte header and those four bytes, 48 in total, and `clips.txt` holds `ma1 = 0000.wav`.

For a damaged pack, take an entry with offset `0xFFFFFFF0` and length `0x20`. In 32 bits the sum would wrap to `0x10` and look harmless, but in 64 bits it is `0x100000010`, which is far beyond a small file. `dump` marks the clip as past the end of the file and goes on, as it does now. `extract` reports that clip 0 runs past the end of the file, and does not create the folder.

The main test is a round trip: build a pack from a few WAVs, extract it, build again from `clips.txt`, then compare the unmasked names, their order and the PCM. Comparing the two packs byte by byte would be wrong, because the name masks are drawn from a seed, and `WritePack` probably takes a new one on each run. A clip of zero length belongs in that test too, although I still have to check that `ParseWaveImage` accepts an empty data chunk.

The refusals need tests as well: a name with `=`, an odd length, a clip past the end, a stereo format and a folder that already holds a file. Each should exit with 1, and for the bad packs the target folder should not exist afterwards. For `dump`, a pack whose count is too large for its size should still print the format and the count before the error, since that order is the easiest thing to lose when the table check moves into a helper.

@@ -1,8 +1,10 @@
-// mkvoicepack: builds and lists voice clip packs.
+// mkvoicepack: builds, lists and extracts voice clip packs.
 //
 //   mkvoicepack build MANIFEST OUT   pack from "name = file.wav" lines (16-bit mono PCM WAVs
 //                                    of one sample rate; paths relative to the manifest)
 //   mkvoicepack dump PACK            the pack's format and clips with their lengths
+//   mkvoicepack extract PACK FOLDER  the clips as numbered WAVs, and clips.txt, the manifest to
+//                                    build them again; FOLDER must be new or empty
 //   mkvoicepack demo OUT [CLIPS]     the demo pack from a clip list (name<TAB>pinyin or
 //                                    name<TAB>@tone F:MS ...): Mandarin spoken by espeak-ng's
 //                                    cmn-latn-pinyin voice, tones synthesised; 22050 Hz,
@@ -31,7 +33,8 @@
 // in one step at the end. Build and Demo fill a vector of VoiceClip line by line and call
 // WritePack only after the whole list has been read without error, so a bad line leaves the output
 // file untouched. Both read WAVs through ReadMonoWave, which is why a pack can hold a single
-// format. Dump goes the other way and decodes a pack's header and clip table. Failures pass
+// format. Dump goes the other way and decodes a pack's header and clip table; Extract also writes
+// the clips back to WAV files, again only after all of them have been checked. Failures pass
 // through Fail, whose 1 travels back through main as the exit status.
 extern char** environ;
 
@@ -146,6 +149,24 @@
 
 // ---- dump -----------------------------------------------------------------------------------
 
+// The clip entries of a pack that holds at least a whole header; false when the table does not fit.
+bool ReadClipTable(const std::vector<uint8_t>& pack, std::vector<VOICE_CLIP_ENTRY>& entries) {
+    const uint32_t count = platform::LoadLe32(pack.data() + kWaveFormatSize);
+    // Widening count to 64 bits keeps a huge value from wrapping to a small product and passing.
+    // Once this holds, each entry read in the loop lies inside the file.
+    if (kVoicePackHeaderSize + kVoiceClipEntrySize * static_cast<uint64_t>(count) > pack.size()) return false;
+    entries.assign(count, VOICE_CLIP_ENTRY{});
+    for (size_t i = 0; i < entries.size(); ++i)
+        ReadClipEntry(pack.data() + kVoicePackHeaderSize + kVoiceClipEntrySize * i, entries[i]);
+    return true;
+}
+
+// The sum is 64-bit for the same reason: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in
+// 32 bits. A clip ending exactly at the end of the file is inside.
+bool ClipInside(const VOICE_CLIP_ENTRY& e, size_t packSize) {
+    return static_cast<uint64_t>(e.dwOffset) + e.dwLength <= packSize;
+}
+
 int Dump(const std::string& path) {
     std::vector<uint8_t> pack;
     if (!ReadAll(path, pack)) return Fail("cannot read " + path);
@@ -157,20 +178,73 @@
     const uint32_t count = platform::LoadLe32(pack.data() + kWaveFormatSize);
     std::printf("format: tag %u, %u channel(s), %u Hz, %u bits\nclips: %u\n", f.wFormatTag, f.nChannels,
                 f.nSamplesPerSec, f.wBitsPerSample, count);
-    // Widening count to 64 bits keeps a huge value from wrapping to a small product and passing.
-    // Once this holds, each entry read in the loop lies inside the file.
-    if (kVoicePackHeaderSize + kVoiceClipEntrySize * static_cast<uint64_t>(count) > pack.size())
-        return Fail(path + ": the clip table does not fit the file");
+    std::vector<VOICE_CLIP_ENTRY> entries;
+    if (!ReadClipTable(pack, entries)) return Fail(path + ": the clip table does not fit the file");
     for (uint32_t i = 0; i < count; ++i) {
-        VOICE_CLIP_ENTRY e{};
-        ReadClipEntry(pack.data() + kVoicePackHeaderSize + kVoiceClipEntrySize * i, e);
-        // The sum is 64-bit for the same reason: offset 0xFFFFFFF0 plus length 0x20 would wrap to
-        // 0x10 in 32 bits. A clip ending exactly at the end of the file is inside; one beyond it
-        // is only marked, and the listing goes on.
-        const bool inside = static_cast<uint64_t>(e.dwOffset) + e.dwLength <= pack.size();
+        const VOICE_CLIP_ENTRY& e = entries[i];
+        // A clip past the end of the file is only marked, and the listing goes on.
+        const bool inside = ClipInside(e, pack.size());
         std::printf("%u\t%s\t%u\t%u%s\n", i, platform::Utf16ToUtf8(UnmaskClipName(e)).c_str(), e.dwOffset,
                     e.dwLength, inside ? "" : "\t(past the end of the file)");
     }
+    return 0;
+}
+
+// ---- extract --------------------------------------------------------------------------------
+
+// Whether Build would read the name back unchanged: it splits a line at the first '=', skips lines
+// that start with '#' and trims both sides.
+bool FitsManifest(const std::string& name) {
+    return !name.empty() && name[0] != '#' && name.find_first_of("=\n") == std::string::npos && Trim(name) == name;
+}
+
+int Extract(const std::string& path, const std::string& folder) {
+    std::vector<uint8_t> pack;
+    if (!ReadAll(path, pack)) return Fail("cannot read " + path);
+    if (pack.size() < kVoicePackHeaderSize) return Fail(path + ": shorter than a pack header");
+    WAVEFORMATEX f{};
+    ReadWaveFormat(pack.data(), f);
+    // Build takes no other format back.
+    if (f.wFormatTag != 1 || f.nChannels != 1 || f.wBitsPerSample != 16) return Fail(path + ": not 16-bit mono PCM");
+    std::vector<VOICE_CLIP_ENTRY> entries;
+    if (!ReadClipTable(pack, entries)) return Fail(path + ": the clip table does not fit the file");
+    if (entries.empty()) return Fail(path + ": no clips");
+    // The files are numbered, because clip names may repeat or hold a '/'.
+    std::vector<std::string> files;
+    std::string manifest;
+    for (const VOICE_CLIP_ENTRY& e : entries) {
+        const std::string where = path + ": clip " + std::to_string(files.size());
+        if (!ClipInside(e, pack.size())) return Fail(where + " runs past the end of the file");
+        if (e.dwLength % 2 != 0) return Fail(where + " has an odd data length");
+        const platform::String name = UnmaskClipName(e);
+        bool complete = false;
+        const std::string text = platform::Utf16ToUtf8(name, &complete);
+        // A name without a terminator has all 32 units, one more than Build accepts.
+        if (!complete || name.size() >= kVoiceClipNameUnits || !FitsManifest(text))
+            return Fail(where + " has a name that a manifest cannot hold");
+        char file[32];
+        std::snprintf(file, sizeof(file), "%04zu.wav", files.size());
+        files.push_back(file);
+        manifest += text + " = " + file + "\n";
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Fail("cannot make the folder " + folder);
+    // False also for a folder that cannot be read.
+    if (!std::filesystem::is_empty(folder, ec)) return Fail(folder + ": not an empty folder");
+    const std::filesystem::path base(folder);
+    const platform::PcmFormat format{1, f.nSamplesPerSec, 16};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string target = (base / files[i]).string();
+        const std::vector<uint8_t> wave =
+            platform::BuildWaveImage(format, pack.data() + entries[i].dwOffset, entries[i].dwLength);
+        if (wave.empty() || !platform::fs::WriteFileAtomic(target, wave.data(), wave.size()))
+            return Fail("cannot write " + target);
+    }
+    // Comes last, so that a manifest is there only when all its WAVs are.
+    const std::string list = (base / "clips.txt").string();
+    if (!platform::fs::WriteFileAtomic(list, manifest.data(), manifest.size())) return Fail("cannot write " + list);
+    std::printf("%zu clips written to %s\n", files.size(), folder.c_str());
     return 0;
 }
 
@@ -298,6 +372,7 @@
     std::fprintf(to,
                  "usage: mkvoicepack build MANIFEST OUT\n"
                  "       mkvoicepack dump PACK\n"
+                 "       mkvoicepack extract PACK FOLDER\n"
                  "       mkvoicepack demo OUT [CLIPS]   (default clip list: %s)\n",
                  VKR_DEFAULT_CLIP_LIST);
     return 2;
@@ -313,6 +388,7 @@
     }
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "demo")
         return Demo(args[1], args.size() == 3 ? args[2] : VKR_DEFAULT_CLIP_LIST);
     return Usage();
